IPv4 entries from the system's interface list get an index only when a hardware entry has exactly the same name. An address on an alias label such as eth0:1 therefore keeps index 0, although eth0 is in the list with its index. An address on a link without a hardware address, such as a tunnel, also keeps 0. Callers cannot tie such an address to its interface. Both kinds of entry should carry the index of the link they belong to. Names should stay as the system reports them, and 0 should remain when the system knows no such link.

The index of an IPv4 entry is filled in after the walk, because an AF_INET item from getifaddrs has no index field of its own. The present code compares the entry's name with the name of each kHardware entry and takes the index of the first one that is equal. If no name is equal, the entry keeps the default index 0. The comment in that loop says so openly. The comparison is reasonable, but it assumes that an address and its link always appear under one name.

That assumption fails for alias labels. On Linux an IPv4 address can have a label, and getifaddrs reports the label in ifa_name. An address added to eth0 with the label eth0:1 therefore arrives as eth0:1, while the AF_PACKET item for the same interface is called eth0. The strings differ, so the loop finds nothing, even though the right index is in the same vector.

The second failure starts earlier, at the check for a null ifa_addr. A link without a hardware address, which is typical for a tunnel, can appear in the list with no address at all. The walk skips that item, because there is no family to classify it by. No kHardware entry is then created for it, so an IPv4 address on that tunnel has nothing to match, even with an identical name.

Take a host where eth0 has index 2 and carries one plain address and one labelled eth0:1. Under the present lines the plain entry gets 2 and the eth0:1 entry gets 0. With the new lookup the exact name eth0:1 is not found, the part before the colon is eth0, and the entry gets 2. The plain entry still gets 2 through the exact match.

Now take a tunnel tun0 that the system numbers 5 and that has an IPv4 address but no hardware address. Today its IPv4 entry ends with 0. Under the new lines neither lookup among the recorded links succeeds, because the link's item was skipped, so the system is asked for the index of tun0 and the entry gets 5. The header documents 0 as the value for when the system gave none, so returning 0 here is misleading.

I want the lookup to try three steps in a fixed order. The exact name comes first, so an entry that finds its hardware entry today keeps the same index. The name before the first colon comes second. Only when both fail does the code call if_nametoindex, with the shortened name. That function comes from net/if.h, which the file already uses for IFF_UP and IFF_LOOPBACK, and it returns 0 for a name it does not know. That is exactly the value the entry should then have.

A simpler version would drop the matching and call if_nametoindex for every IPv4 entry. I prefer not to do that. The indexes in the list come from one walk and agree with the hardware entries the caller receives beside them. A separate query for every address could see a link that has been renamed or replaced in the meantime. It would also cost extra system calls for ordinary addresses that the walk already answers.

Another option is to keep an entry for the link that has no address, as a kHardware entry with an empty hardwareAddress. This would change the list itself: callers would receive additional entries, and some of them probably assume that a hardware entry describes a usable link address. The item also has no sockaddr_ll from which to read an index. Leaving it out and looking up the index by name affects only the field that is wrong.

For the lookup I record each link's index by name in an unordered_map during the walk, at the point where sll_ifindex is read. The nested search through the vector then becomes a single function call per IPv4 entry. I use emplace on purpose, since it leaves an existing key untouched. When several hardware entries share a name, the first one therefore still wins, as it does in the present loop. The name is copied into the map before the entry is moved into the vector, so the move does no harm.

The indexes still have to be assigned after the walk and not inside the AF_INET branch. Nothing in the code guarantees that a link is listed before its addresses. Resolving an address too early would fall through to if_nametoindex for a link that simply comes later. A second loop over the entries avoids any dependence on the order, and it leaves the order of the vector alone.

A few edge cases deserve a check. A name without a colon is returned whole, because find gives npos and substr then takes everything. If a link disappears between the walk and the query, if_nametoindex returns 0, and the listing still succeeds. A label that does not separate its suffix with a colon cannot be traced to its link by this rule, and it keeps 0 unless the system knows a link by that very name.

The entry's name must not be shortened along the way. Code that prints or compares names should still see eth0:1, so the shortened form exists only inside the lookup. The only visible difference for callers is that some indexes which were 0 become real ones. NetworkSocket.cpp reads this list, and I still have to check that it does not treat 0 as a sign of an alias or a tunnel. The comment at the top of the file describes only the match by equal name, so it has to change too.

A test on the real list can compare the index of each IPv4 entry with what if_nametoindex returns for the part of its name before the colon, provided that the interfaces do not change during the test. On a plain host this covers the exact match. The alias and tunnel cases need a machine with such interfaces, because a list substituted through SetNetworkInterfaceSource replaces the system's list and so does not exercise this lookup. It is also worth asserting that the name of an alias entry still contains its suffix.

@@ -1,7 +1,9 @@
 /*
  * Lists the host's interfaces from getifaddrs, keeping AF_INET entries as IPv4 addresses and
- * AF_PACKET entries as hardware links, then gives each IPv4 entry the index of the hardware entry
- * with the same name. ListNetworkInterfaces chooses between that walk and a test source held in an
+ * AF_PACKET entries as hardware links, then gives each IPv4 entry the index of its link. The link
+ * is the hardware entry with the same name, or else the one whose alias label the name is; for a
+ * link that has no hardware entry the system is asked for the index by name.
+ * ListNetworkInterfaces chooses between that walk and a test source held in an
  * atomic, and empties the vector whenever listing fails, so callers never see a partial list.
  */
 #include "Platform/NetworkInterfaces.h"
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace KT::Platform
 {
@@ -28,6 +32,37 @@
 
 std::atomic<NetworkInterfaceSource> sSource{nullptr};
 
+// Link index by interface name, from the hardware entries of one walk.
+using LinkIndexes = std::unordered_map<std::string, unsigned int>;
+
+// An IPv4 address is reported under its label, which for an alias is the name of the link, a
+// colon and a suffix: "eth0:1" is an address of "eth0". A name without a colon is returned whole.
+std::string LinkNameOfLabel(const std::string& label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+// The index of the link that carries the IPv4 address with this label, or 0 when neither the walk
+// nor the system knows such a link.
+unsigned int FindLinkIndex(const LinkIndexes& links, const std::string& label)
+{
+    const auto exact = links.find(label);
+    if (exact != links.end())
+    {
+        return exact->second;
+    }
+    const std::string linkName = LinkNameOfLabel(label);
+    const auto aliased = links.find(linkName);
+    if (aliased != links.end())
+    {
+        return aliased->second;
+    }
+    // The walk has no hardware entry for a link without a hardware address, a tunnel for
+    // instance, but the system still has an index for it. if_nametoindex gives 0 for a name it
+    // does not know.
+    return if_nametoindex(linkName.c_str());
+}
+
 bool ReadSystemInterfaces(std::vector<NetworkInterfaceEntry>& entries)
 {
     ifaddrs* list = nullptr;
@@ -37,9 +72,11 @@
     }
     // Frees the list with freeifaddrs on every path out once getifaddrs has succeeded.
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, &freeifaddrs);
+    LinkIndexes links;
     for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next)
     {
-        // An entry without an address has no family to classify it by.
+        // An entry without an address has no family to classify it by. It can be a link without a
+        // hardware address; FindLinkIndex covers the IPv4 addresses of such a link.
         if (item->ifa_addr == nullptr)
         {
             continue;
@@ -63,6 +100,8 @@
             std::memcpy(&link, item->ifa_addr, sizeof(link));
             entry.kind = NetworkInterfaceEntry::kHardware;
             entry.index = static_cast<unsigned int>(link.sll_ifindex);
+            // When several hardware entries share a name, emplace keeps the first one.
+            links.emplace(entry.name, entry.index);
             entry.hardwareType = link.sll_hatype;
             // sll_halen is clamped to the size of the sll_addr array, so a larger reported length
             // cannot read past it.
@@ -77,23 +116,13 @@
         entries.push_back(std::move(entry));
     }
 
-    // IPv4 entries carry no index of their own: take their link's, by name, from
-    // the same walk.
+    // IPv4 entries carry no index of their own: they take their link's. This waits for the end of
+    // the walk, since a link may be listed after its addresses.
     for (NetworkInterfaceEntry& entry : entries)
     {
-        // An IPv4 entry whose name has no hardware entry keeps index 0; when several hardware
-        // entries share the name, the first one wins.
-        if (entry.kind != NetworkInterfaceEntry::kIPv4)
+        if (entry.kind == NetworkInterfaceEntry::kIPv4)
         {
-            continue;
-        }
-        for (const NetworkInterfaceEntry& link : entries)
-        {
-            if (link.kind == NetworkInterfaceEntry::kHardware && link.name == entry.name)
-            {
-                entry.index = link.index;
-                break;
-            }
+            entry.index = FindLinkIndex(links, entry.name);
         }
     }
     return true;
